The long-name test is meant to catch a text that the result builder leaves without its terminator, but it can miss one. The second build reuses texts that already hold terminators from the first, and the score line and build line are not checked at all. Both builds in this test should reliably fail when any of the four texts lacks a terminator inside its own buffer.

LongNamesStayInsideTheBuffers fills the ResultTexts struct with 0x7F, calls BuildResultTexts and then measures texts.info with std::strlen. The comment gives the reason for the fill: a missing terminator should show up, and a zeroed struct would hide it. The fill happens only once, though. After run.after3DTest and run.testName are set, the second BuildResultTexts call writes into the same struct, which by then holds the finished texts of the first build. The old terminators can therefore hide a missing one just as zeroed memory would.

Suppose the first build ends info at index 1400, and a faulty second build writes 1300 characters without a terminator. A std::strlen on info after the second build then stops at the old terminator and returns 1400, which is below kResultInfoSize, so the fault passes. If the struct is filled again first, the bytes from 1300 onwards are 0x7F, and a search of the 2048 bytes of info finds no terminator, so the test fails. The other hole is simpler: if scoreLine is left unterminated, nothing in this test looks at it, and the same goes for buildLine. The header promises that every text is terminated and within its buffer, so all four belong in the check.

std::strlen is also the wrong tool for finding the terminator. When it is missing, std::strlen reads past the end of the array, which is undefined behaviour, and in practice it probably runs on into the next member. I prefer std::memchr limited to the array's own size. A small template that takes the array by reference gets that size from the type, so buildLine, whose size has no named constant, needs no repeated 256. The existing length comparisons stay, because the exact title length of kResultTitleSize - 1 says more than the presence of a terminator.

I could just repeat the std::memset before the second call, but then the fill and the four checks would have to be kept in step by hand in two places. One helper that fills, builds and checks ties them together, and a build added to this test later can use it too. The checks inside it should be fatal, because the std::strlen and Has calls that follow are only safe on terminated texts. A fatal assertion in a helper returns from the helper alone, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test itself.

BuildResultTexts is called with the same facts as before, so only the contents of the struct before the second call differ. A builder that keeps the header's promise does not depend on those contents and passes. The strings that are compared do not change, and the test needs no new include, since std::memchr comes from the same header as std::memset. What the test should pin down is that each build writes its own terminator in title, scoreLine, info and buildLine, whatever the struct held before.

@@ -53,6 +53,27 @@
 
 bool Has(const char *text, const std::string &piece) {
   return std::string(text).find(piece) != std::string::npos;
+}
+
+// Looks for the terminator inside the array alone; std::strlen would read past the end of the
+// array when it is missing.
+template <std::size_t N>
+bool Terminated(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Fills the struct with non-zero bytes before the build, so that a terminator the builder failed
+// to write shows up; a zeroed struct, or one that still holds the texts of an earlier build, would
+// hide it. The checks are fatal because the callers go on to read the texts as C strings: call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void BuildOverFilledTexts(const ResultRunFacts &run, const ResultSystemFacts &system,
+                          ResultTexts &texts) {
+  std::memset(&texts, 0x7F, sizeof texts);
+  BuildResultTexts(run, system, texts);
+  ASSERT_TRUE(Terminated(texts.title));
+  ASSERT_TRUE(Terminated(texts.scoreLine));
+  ASSERT_TRUE(Terminated(texts.info));
+  ASSERT_TRUE(Terminated(texts.buildLine));
 }
 
 // A null title or scoreLine means that text is not compared for the row; apiLine and submit are
@@ -212,10 +233,7 @@
   s.cpuName = longName.c_str();
   s.osName = longName.c_str();
   ResultTexts texts;
-  // Filled with non-zero bytes so that a terminator the builder failed to write would show up; a
-  // zeroed struct would hide it.
-  std::memset(&texts, 0x7F, sizeof texts);
-  BuildResultTexts(run, s, texts);
+  ASSERT_NO_FATAL_FAILURE(BuildOverFilledTexts(run, s, texts));
   EXPECT_LT(std::strlen(texts.info), static_cast<std::size_t>(kResultInfoSize));
   // Each piece is at most 255 characters: the preset line is cut, and the
   // text still goes on with the next pieces.
@@ -223,7 +241,7 @@
 
   run.after3DTest = true;
   run.testName = longName.c_str();
-  BuildResultTexts(run, s, texts);
+  ASSERT_NO_FATAL_FAILURE(BuildOverFilledTexts(run, s, texts));
   // The title is cut at exactly one character below its size, which leaves room for the
   // terminator.
   EXPECT_EQ(std::strlen(texts.title), static_cast<std::size_t>(kResultTitleSize - 1));
